The free-path cases walk only along the first row of a one-row image, so a mistake in how y or the image width is used when stepping down a column could slip through. The long-line cases likewise list each slant in one orientation only. I want the line, path and search cases to hold with x and y exchanged too, including paths walked up a column as well as down. The diagonal search can stay as it is. Ridges run in every direction, so columns deserve the same coverage as rows. All current checks must stay.

The path test draws a single row, `..#..#..`, and calls `path_is_free(0, 0, c.x2, 0, ...)` for each case. Both y arguments are zero and the image height is one, so the row offset into the pixel buffer is always zero. An implementation that multiplied y by the wrong dimension, or that ignored y altogether, would return the same five results. That is the clearest gap, because real ridges run down the image as often as across it.

The line tests are better off, since the table of exact pixels already has the steep line from (0, 0) to (1, 3). The long-line table, though, gives each slanted line in one orientation: (0, 0) to (100, 37) appears, but (0, 0) to (37, 100) does not. The size and step properties asserted there should not depend on which axis is longer, so each slanted line deserves its counterpart.

The search loop compares the result, the found pixel and its edge pixel with `c.expected`, once per case. For a search along a row, the expected answer down the matching column follows directly: the same result with x and y exchanged in both pixels. No separate table is needed to say that, and a second table would have to be kept in step with the first by hand.

I therefore want two small helpers beside `Line`. `Swapped` exchanges the coordinates of a list of points, and `Transposed` exchanges the rows and columns of a `BinaryImage`. The second builds text rows and passes them to `Draw`, so the image is made the same way as every other test image and its width and height come out of `Draw` too. Filling the `BinaryImage` fields directly would also work, but it would repeat what `Draw` already does. The helpers need `std::string` and `std::swap`, so I include `<string>` and `<utility>` explicitly.

For the exact line pixels, each case gets a second expectation with the endpoints exchanged and `Swapped(c.expected)` as the answer. Take the segment from (3, 1) to (0, 0), whose pixels are (3, 1), (2, 1), (1, 0), (0, 0). Its counterpart runs from (1, 3) to (0, 0) and should give (1, 3), (1, 2), (0, 1), (0, 0). The intermediate positions on the shorter axis are two thirds and one third, so ordinary rounding settles them and there is no tie.

Ties are the reason I treat the long lines differently. On the line from (0, 0) to (100, 37), the point at x = 50 has an ideal y of 18.5, and nothing in the header's description of `line_points` says which way that rounds on each axis. Comparing the pixels of that line with those of its counterpart would turn an unstated detail into a requirement. Listing the counterpart as another case checks only the count, the end point and the step size, which is what the test is about. The line from (0, 0) to (333, 333) is its own counterpart, so it stays single.

For paths, merely transposing the one-row image would give an image one pixel wide, in which the offset of a pixel is simply y. That would exercise the y coordinate but would say little about the width. I place the same row between two all-ridge rows before transposing it, which gives an image three pixels wide and eight high, with the pattern in column 1. Stepping by anything other than the width of three then leaves that column, and a path that drifts sideways meets ridge pixels that the pattern does not have.

The present row results carry over directly. To y = 3 the column reads valley, valley, ridge, valley, which is two colour changes, so `path_is_free(1, 0, 1, 3, ...)` should return 1. To y = 5 it reaches the second ridge pixel after a third change and should return 0. The existing row calls give the same answers for x2 = 3 and x2 = 5 today, so one `expected` field serves both directions.

I also walk each column path upwards, from (1, c.x2) to (1, 0). The number of colour changes along a vertical line is the same from either end, so `expected` applies again. This covers a decreasing y, where a wrong sign in the walk would show. The failure messages say whether the path went down or up, because otherwise two failures with the same number would be hard to tell apart.

In the search loop I reuse the table and pass sy, sx, dy, dx in exchanged positions with the transposed image. A search to the right for a ridge pixel that now yields {1, 5, 0, 4, 0} should find (0, 5) with edge (0, 4) down the column. Reading the outputs back as y, x, edge y, edge x gives the same five numbers. A miss sets all four outputs to -1, so exchanging them changes nothing and the same comparison holds.

The diagonal case has to be left out of that second call. Its edge is made 4-adjacent by choosing the pixel above the found one, which is (3, 2) for a find at (3, 3). The drawing is symmetric about its diagonal, so the exchanged call would be identical and would report (3, 2) again, while a blind exchange of the coordinates would ask for (2, 3). Skipping cases with a nonzero dy keeps the documented choice as it is, and a short comment explains the skip.

I leave the cases about the sides of the image alone, since they depend on what lies next to a row in memory, and that does not survive a transpose. `is_minutia_appearing` is also not symmetric: its header gives priority to left over above, so exchanging x and y would change some answers. Every existing expectation remains with its values unchanged, and the opening comment of the file should say that the line, path and search cases now cover columns too.

@@ -1,9 +1,12 @@
 // Straight lines, free paths, searches along a direction and the appearing
-// side of a minutia.
+// side of a minutia. The line, path and search cases also run with x and y
+// exchanged, so that columns are covered as well as rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_image.h"
@@ -26,8 +29,24 @@
   return out;
 }
 
+// The points with x and y exchanged.
+Pts Swapped(Pts pts) {
+  for (auto &p : pts) std::swap(p.first, p.second);
+  return pts;
+}
+
+// The image with rows and columns exchanged: pixel (x, y) moves to (y, x).
+BinaryImage Transposed(const BinaryImage &img) {
+  std::vector<std::string> rows(img.width, std::string(img.height, '.'));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.at(x, y)) rows[x][y] = '#';
+  return Draw(rows);
+}
+
 // Both ends are included and the order follows the given direction; a reversed segment yields the
-// same pixels reversed, and a zero-length line yields its one point.
+// same pixels reversed, and a zero-length line yields its one point. In these cases, exchanging x
+// and y of both ends exchanges them in every pixel.
 TEST(LfsLineTest, LinePointsIncludeBothEnds) {
   const struct {
     int x1, y1, x2, y2;
@@ -42,9 +61,12 @@
       {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
       {6, 3, 2, 3, {{6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}}},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(Line(c.x1, c.y1, c.x2, c.y2), c.expected)
         << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Line(c.y1, c.x1, c.y2, c.x2), Swapped(c.expected))
+        << c.y1 << "," << c.x1 << " -> " << c.y2 << "," << c.x2;
+  }
 }
 
 // A line has one point per pixel of its longer extent, plus one, and each step moves at most one
@@ -52,7 +74,14 @@
 TEST(LfsLineTest, LongLinesStepOnePixelAlongTheMajorAxis) {
   const struct {
     int x1, y1, x2, y2;
-  } cases[] = {{0, 0, 100, 37}, {250, 300, 3, 299}, {17, 400, 18, 0}, {0, 0, 333, 333}};
+  } cases[] = {
+      // Each line is followed by the same line with x and y exchanged; the
+      // last one is its own counterpart.
+      {0, 0, 100, 37},    {0, 0, 37, 100},
+      {250, 300, 3, 299}, {300, 250, 299, 3},
+      {17, 400, 18, 0},   {400, 17, 0, 18},
+      {0, 0, 333, 333},
+  };
   for (const auto &c : cases) {
     const Pts pts = Line(c.x1, c.y1, c.x2, c.y2);
     const int major = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
@@ -66,16 +95,29 @@
 }
 
 // From x = 0, the path to x = 3 crosses . . # . with two changes and is free; the path to x = 5
-// crosses a third change onto the second # and is not.
+// crosses a third change onto the second # and is not. The same pixels in a column give the same
+// results, whether the path runs down or up.
 TEST(LfsLineTest, PathIsFreeWithAtMostTwoColourChanges) {
   const BinaryImage img = Draw({"..#..#.."});
+  // The row becomes column 1, between two columns of ridge pixels that a
+  // path straying sideways would meet.
+  const BinaryImage column = Transposed(Draw({"########", "..#..#..", "########"}));
   const struct {
     int x2, expected;
   } cases[] = {{1, 1}, {3, 1}, {4, 1}, {5, 0}, {7, 0}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(path_is_free(0, 0, c.x2, 0, img.data(), img.width, img.height, &lfs_params_V2),
               c.expected)
         << c.x2;
+    EXPECT_EQ(path_is_free(1, 0, 1, c.x2, column.data(), column.width, column.height,
+                           &lfs_params_V2),
+              c.expected)
+        << "down to " << c.x2;
+    EXPECT_EQ(path_is_free(1, c.x2, 1, 0, column.data(), column.width, column.height,
+                           &lfs_params_V2),
+              c.expected)
+        << "up from " << c.x2;
+  }
 }
 
 // The first pixel of the wanted colour is returned with the pixel just before it as the edge; a
@@ -105,6 +147,16 @@
     const int r = find_pixel_along(&x, &y, &ex, &ey, c.colour, c.sx, c.sy, c.dx, c.dy, c.steps,
                                    c.img->data(), c.img->width, c.img->height);
     EXPECT_EQ((std::vector<int>{r, x, y, ex, ey}), c.expected) << c.name;
+
+    // A search along a row finds the same along the matching column. The
+    // diagonal case is its own counterpart, and its edge stays above the
+    // found pixel, so it is not repeated.
+    if (c.dy != 0) continue;
+    const BinaryImage column = Transposed(*c.img);
+    const int swapped = find_pixel_along(&x, &y, &ex, &ey, c.colour, c.sy, c.sx, c.dy, c.dx,
+                                         c.steps, column.data(), column.width, column.height);
+    EXPECT_EQ((std::vector<int>{swapped, y, x, ey, ex}), c.expected)
+        << c.name << ", along a column";
   }
 
   // The search ends at each side of the image, though a ridge pixel lies
